When the service runs the core and a new configuration is applied, the first staging request is awaited with no limit set at that point. A service that accepts the request but never answers can hold up the apply indefinitely, although replacing the core is available as a fallback. The first request should have a generous time limit and, when it runs out, be treated like any other failed staging. The second request should be skipped if staging is no longer allowed by then. The warnings should say how long an unanswered request was waited for, or why there was no second one.

Applying a configuration through the service begins by asking it to stage the runtime. `stage_with_confirmation` asks once and returns any kind other than `Failed` as it came. After `Failed` it asks a second time. The second ask runs under `runtime::with_timeout` with `kSecondAskWithin`, which is 5 seconds. The first is a plain `co_await options_.service->stage_runtime(path)`, and the comment on the constant says that it has no limit set here. The confirmation logic therefore only helps when the first ask comes back.

That matters because the caller cannot go on without an answer. The fallback after `Kind::Failed` replaces the core, and it is reached only once `stage_with_confirmation` returns. Operations that change what the core runs take the update flag without waiting, and a second taker is refused, so one silent staging request would probably block later configuration updates too. The service client may have request limits of its own, which still has to be checked. If it does, they should be shorter than the one I choose here, so that the client's more specific error text wins.

A second gap sits next to this one. `staging_allowed()` is read once, before the first ask. Its contract is that an owner session is held that allows staging, and that session can end while the first ask is pending. The present code does not look again, so it sends a second request although the condition for sending the first no longer holds. At worst this costs another 5 seconds before the replacement. With a long limit on the first ask there is more time for the session to end, so I want to handle both together.

For the limit I choose 30 seconds on the first ask and keep 5 seconds on the second. Using 5 seconds for both would be simpler, but a slow machine with a large runtime could then be pushed into a replacement it does not need, and keeping the core running is the reason for staging at all. The worst case for a silent service becomes about 35 seconds before the replacement starts. Both values stay constants next to each other, since nothing here suggests that a user needs to tune them.

Both asks now need the same handling, so I put it in a file-local coroutine, `ask_to_stage`, which takes the port, the path and the limit. A timeout becomes a `ServiceStageResult` of kind `Failed` with a text such as "no answer within 30 s". I prefer this to a new kind, because a timeout leaves the same uncertainty as any other failure: the service may or may not have staged the file. The existing rule of asking again after `Failed` then applies without a special case, and the switch in `apply_config_by_service` needs no new branch.

Take a service that ignores the first request and answers the second with `Staged`. Under the present lines the first `co_await` does not resume unless something below it gives up, so the second request is never sent. Under the new lines the first ask yields `Failed` with "no answer within 30 s" after 30 seconds. If staging is still allowed, the warning is logged, the second ask is sent, and its `Staged` result goes back to the caller, which reloads the staged path and does not replace the core.

Now take a first ask that fails at once with the text "pipe closed" while the owner session ends. Today a second request goes out, and if it stays silent the result is "pipe closed; the second ask did not answer either" after 5 seconds. With the new check the result comes back immediately as `Failed` with "pipe closed; not asked again, the owner session no longer allows staging". If the session is still held and the second ask is silent, the text becomes "pipe closed; asked again: no answer within 5 s". The original error stays in front in both cases.

I return `Failed` for the lost session, not `NotAsked`, because `NotAsked` goes to the replacement without a log line. Here the service was asked and something did go wrong, so the warning under `Kind::Failed` should show it. The comment beside the initial `NotAsked` value has to make that distinction, since it currently says only that staging is not allowed.

There are limits to what `with_timeout` can do. It cancels the losing task and waits for that task to end, so the bound holds only if `stage_runtime` responds to cancellation. The second ask already depends on this. The race also waits for a success, so an exception from the first ask would probably surface as a timeout instead of propagating. The port reports staging failures as values, so I accept that. The port outlives the helper's reference because the manager's options keep it for the whole call.

A test with a fake port should pin down that a `Failed` first ask with staging withdrawn leads to exactly one staging request and then to the replacement. It should also check that a `Failed` first ask with staging still allowed leads to two requests, and that `Refused` or `Staged` from either ask is passed on unchanged. A first ask that never completes should end in a second request, though with a fixed limit that test takes 30 seconds of real time, so it probably belongs among the slow ones.

@@ -10,33 +10,57 @@
 
 namespace {
 
-// Bounds the second ask only; the first has no limit set here.
+// Bounds the first ask. Long, since a slow machine may need a while for a large runtime, and
+// giving up too early replaces a core that could have kept running.
+constexpr auto kFirstAskWithin = std::chrono::seconds(30);
+
+// Bounds the second ask. Short, since the service has failed once by then.
 constexpr auto kSecondAskWithin = std::chrono::seconds(5);
+
+// One ask of the service, given up after `within`. Running out of time is a Failed result like any
+// other, because it leaves it just as unclear what the service did. Its text tells how long the
+// answer was waited for.
+runtime::Task<ServiceStageResult> ask_to_stage(CoreServicePort& service, std::filesystem::path path,
+                                               std::chrono::seconds within) {
+    auto answer = co_await runtime::with_timeout(service.stage_runtime(std::move(path)), within);
+    if (!answer) {
+        co_return ServiceStageResult{ServiceStageResult::Kind::Failed,
+                                     fmt::format("no answer within {} s", within.count())};
+    }
+    co_return std::move(*answer);
+}
 
 }  // namespace
 
 // Asks again only after Failed, where it is unclear what the service did. Any other kind is an
-// answer and is returned as it came, also from the second ask.
+// answer and is returned as it came, also from the second ask. Each ask has a limit of its own, so
+// that a silent service leads to the replacement instead of holding up the apply.
 runtime::Task<ServiceStageResult> CoreManager::stage_with_confirmation(std::filesystem::path path) {
     using Kind = ServiceStageResult::Kind;
-    ServiceStageResult first = co_await options_.service->stage_runtime(path);
+    CoreServicePort& service = *options_.service;
+    ServiceStageResult first = co_await ask_to_stage(service, path, kFirstAskWithin);
     if (first.kind != Kind::Failed) co_return first;
+    // The owner session may have ended while the first ask was pending. What was required for the
+    // first ask is required for the second one too.
+    if (!service.staging_allowed()) {
+        co_return ServiceStageResult{
+            Kind::Failed,
+            fmt::format("{}; not asked again, the owner session no longer allows staging", first.text)};
+    }
     NV_LOG_WARN(Core, "Staging did not answer ({}); asking once more before replacing the core", first.text);
-    auto second = co_await runtime::with_timeout(options_.service->stage_runtime(path), kSecondAskWithin);
-    // Empty when the time ran out. The first error text is kept in front, since it tells what went
-    // wrong originally.
-    if (!second)
-        co_return ServiceStageResult{Kind::Failed, first.text + "; the second ask did not answer either"};
-    if (second->kind != Kind::Failed) co_return *second;
-    co_return ServiceStageResult{Kind::Failed, fmt::format("{}; asked again: {}", first.text, second->text)};
+    ServiceStageResult second = co_await ask_to_stage(service, path, kSecondAskWithin);
+    if (second.kind != Kind::Failed) co_return second;
+    // The first error text is kept in front, since it tells what went wrong originally.
+    co_return ServiceStageResult{Kind::Failed, fmt::format("{}; asked again: {}", first.text, second.text)};
 }
 
 // Staging and reloading keeps the core running; replacing it is the fallback. Kinds that break out
 // of the switch go on to the replacement, the others return inside it.
 runtime::Task<Status> CoreManager::apply_config_by_service(std::filesystem::path path) {
     using Kind = ServiceStageResult::Kind;
-    // NotAsked stands when staging is not allowed, and leads straight to the replacement without a
-    // log line.
+    // NotAsked stands when staging is not allowed to begin with, and leads straight to the
+    // replacement without a log line. Staging that stops being allowed after a failed first ask
+    // comes back as Failed instead, and is logged.
     ServiceStageResult staged{Kind::NotAsked, {}};
     if (options_.service->staging_allowed()) staged = co_await stage_with_confirmation(path);
     switch (staged.kind) {
@@ -66,6 +90,8 @@
                         staged.text);
             break;
         case Kind::Failed:
+            // Also a service that did not answer in time. Whatever it may still stage is not
+            // reloaded; the replacement starts from `path`.
             NV_LOG_WARN(Core, "Failed to stage the service runtime, replacing the core instead: {}",
                         staged.text);
             break;
